The two tune-loading benchmarks compare streamed loading with whole decoding by time alone. Streaming also exists to save memory, and nothing in their results shows how much. Each of the two should also report how much sound data its loaded tunes hold in memory and how long those tunes play, so that the saving can be read beside the load time. What they time and when they fail should stay as they are.

BM_LoadTunesStreamed and BM_LoadTunesDecodedWhole each load both entries of kTunes per iteration, check the clip and pass it to DoNotOptimize. The clip is then dropped, so the only result is the load time. That leaves out half of the comparison: a streamed AudioClip keeps just its compressed bytes, while a decoded one keeps every 16-bit sample for as long as it lives. A change that made tunes load a little faster but hold far more memory would look like a plain improvement here.

The clip already exposes what I need. Samples() is empty for a streamed clip and Encoded() is nullptr for a decoded one, so adding the sample bytes to the encoded bytes, when there are any, gives the right figure for either kind without asking which it is. I prefer this to measuring the process's resident memory, which would mix in the allocator, the benchmark library and the file buffer that the second benchmark reads into. A small TuneFigures struct does the sum for both functions, so the two results are counted by the same rule. It also sums Length(), because a memory figure for decoded sound means little without the playing time behind it.

Take two stereo tunes of 60 seconds at 44100 Hz, each 960000 bytes when compressed. Today both benchmarks give only a time for them. With the new counters, the streamed one reports held_kib as 1875, and the decoded one reports 20671.875, since each tune is 60 × 44100 × 2 samples of 2 bytes. Both report tune_seconds as 120, which also confirms that they loaded the same music.

The totals have to start again in every iteration, otherwise they would grow with the number of iterations the library chooses. I therefore reset the struct at the top of the loop body and report after the loop, so the counters describe one load of both tunes. SkipWithError does not leave the inner loop, so a null clip can still reach the lines after the check; the sum must only touch a clip that exists. The additions do run inside the timed loop, but they are a few reads and sums per tune, which is negligible beside reading a file. The figure leaves out the window that a voice decodes while it plays a streamed tune, because loading does not create it, and the struct's comment says so.

The second benchmark checks only that FromBytes returns a clip, not that the clip is decoded. Whether FromBytes ever keeps a long tune compressed still has to be checked, but held_kib would show it, because the two benchmarks would then report about the same memory. I add no check on the sizes, since they depend on the packaged tunes. A run should show equal tune_seconds in both benchmarks and, if FromBytes decodes, a much smaller held_kib in the streamed one.

@@ -260,29 +260,55 @@
 
 const char* const kTunes[] = {"Sounds/music_menu", "Sounds/music_game"};
 
+// What the loaded tunes hold in memory and how long they play, summed over one load of them all.
+// The window a voice decodes while it plays a streamed tune is not counted: loading does not make it.
+struct TuneFigures {
+  std::size_t heldBytes = 0;
+  double seconds = 0;
+
+  void Add(const glimmer::AudioClip& clip) {
+    heldBytes += clip.Samples().size() * sizeof(std::int16_t);
+    if (clip.Encoded()) heldBytes += clip.Encoded()->size();
+    seconds += clip.Length();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["held_kib"] = static_cast<double>(heldBytes) / 1024;
+    state.counters["tune_seconds"] = seconds;
+  }
+};
+
 void BM_LoadTunesStreamed(benchmark::State& state) {
+  TuneFigures figures;
   for (auto _ : state) {
+    figures = TuneFigures();  // the figures are of one load, however many iterations run
     for (const char* tune : kTunes) {
       std::string error;
       auto clip = glimmer::AudioClip::LoadFile(glimmer::AudioClips::ResourceRoot() / (std::string(tune) + ".ogg"), &error);
       if (!clip || !clip->Streamed()) state.SkipWithError("a tune is not streamed");
+      if (clip) figures.Add(*clip);
       benchmark::DoNotOptimize(clip);
     }
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_LoadTunesStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTunesDecodedWhole(benchmark::State& state) {
+  TuneFigures figures;
   for (auto _ : state) {
+    figures = TuneFigures();
     for (const char* tune : kTunes) {
       std::ifstream in(glimmer::AudioClips::ResourceRoot() / (std::string(tune) + ".ogg"), std::ios::binary);
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string error;
       auto clip = glimmer::AudioClip::FromBytes(tune, bytes, &error);
       if (!clip) state.SkipWithError("a tune does not decode");
+      if (clip) figures.Add(*clip);
       benchmark::DoNotOptimize(clip);
     }
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_LoadTunesDecodedWhole)->Unit(benchmark::kMillisecond);
 
